Most script checks for mixed.example look at fragments of the state line. After the other tab navigates away or closes, nothing checks that mixed.example still shows its rating. The expected lines also have a fixed tab number and current mark, so the same site cannot be expected in another tab. I want those script checks to compare complete lines. Please also cover browse with the addresses in another order, one tab navigating from site to site, and what a script has printed when a runtime mistake stops it. Existing checks must stay at least as strict.

The state line that the browser prints for a tab has two kinds of content. The tab number and the "current" flag depend on where the tab sits and what is selected, while the address and the fields from "band" to "popup" depend on the page. The present constants mix the two: kGood contains "tab":1 and "current":true, kUnrated contains "tab":2 and "current":false, and kBlank contains "tab":3 and "current":false. Each constant therefore fits one position in one scenario.

This explains the shape of the script test. Its second line can be compared with kGood as a whole, because good.example happens to be tab 1 and current there. For mixed.example there is no constant at all, and it appears as tab 2 current, as tab 2 in the background and later as tab 1 current. Three constants would be needed for one site, so the test searches for fragments instead.

The fragments leave real gaps. For lines[0] the test looks for the tab, address and current fields and for "image":5. Suppose the browser printed "band":"hidden" or an empty tooltip in that line. Both searches would still succeed. The image search has no closing comma either, so "image":50 would satisfy it too.

The checks of lines[4] and lines[5] are weaker still, because they stop after "current". If mixed.example fell back to image 0 when the other tab navigated to about:blank, lines[4] would still contain the wanted fragment. The same holds for lines[5] after the first tab is closed. A mix-up between the toolbars of two tabs is exactly what a script with several tabs should catch.

I split the expectation along the line that the data already has. A small struct, Site, holds the address and the toolbar fields, and a function, StateLine, adds the tab number and the current flag. StateLine(1, kGood, true) then gives the same text that kGood holds today, and StateLine(2, kMixed, false) gives the line that begins with "tab":2 and has "current":false, followed by image 5 and the average-rating tooltip.

Parsing the output as JSON and comparing fields is another option, since the test support headers already use a JSON library. I decide against it. The present tests deliberately compare exact text, including the order of the fields, and a parsed comparison would accept a reordered line. It would also need more code than one concatenation.

Adding a separate constant for each position of mixed.example is the smallest step, but it repeats the tooltip three times and the next scenario would need more copies. Replacing the tab number inside an existing string is fragile, because the test would then depend on text surgery in its own expectation. Building the line from its parts avoids both problems.

The values for kMixed come from what the tests already establish. The script test expects image 5, and the text form of browse expects the tooltip "This site has an average rating (based on a limited number of votes)". A rated site has "band":"shown" and "enabled":true, as good.example does, and its popup is hidden because the script clicks only while tab 1 is selected. I infer that the JSON tooltip is the same text as in the text form, which is how the add-on probably supplies it to both.

I leave the line after the click as it is. Its checks cover the image and the shown popup, and I have no existing expectation for the tooltip while the popup is open. The line for the tab that went to about:blank after that click also keeps its present check, because I do not want to assume what the popup field says then. These two lines lose nothing, and the other four lines of that script are compared completely.

With the position separated from the site, browse can be tested in another order. I pass about:blank first, then mixed.example, then good.example. The expected lines are a disabled toolbar in tab 1, which is current, image 5 in tab 2 and image 3 in tab 3. The present browse test always has good.example first, so it cannot tell whether the rated toolbar belongs to the address or merely to the first, current tab.

One tab that visits several pages is the other useful scenario. It opens about:blank and then navigates to good.example, mixed.example, unrated.example and back to good.example, with a wait and a toolbar command each time. The images should be 0, 3, 5, 0 and 3, and each whole line must match. A tooltip left over from the page before would fail here, for example the average-rating text next to image 0 on unrated.example. I build the script and the expected lines in the same loop so that they cannot drift apart.

The test of runtime mistakes checks the exit code and the message but ignores standard output. I give each case a list of lines that the script prints before the failure, with an empty list as the default. The four present cases print nothing, because none of them reaches a successful "toolbar", so they become stricter without a change to their entries.

One new case makes that list matter. It opens about:blank, waits, prints the toolbar, selects tab 2 and asks for the toolbar again. The mistake is on line 4, with the message that there is no tab 2 because 1 tab is open, and exactly one state line must be printed. Zero lines would mean that earlier output was lost, and two would mean that the script continued. A second new case uses "toolbar" after the only tab is closed, which should give the same "no tab is open" message on line 3 as "click" does.

The state without an add-on also becomes a Site, so that all expected lines are built the same way. Its two comparisons still expect the same bytes as before: tab 1, current, a hidden band, null for image and tooltip, and a newline at the end. What has to hold throughout is that the comparisons that were exact keep their exact text, and that every replaced search is contained in the full line that takes its place.

@@ -5,21 +5,39 @@
 
 namespace {
 
-// The state lines, in pieces that fit the page.
-const std::string kGood =
-    R"j({"tab":1,"url":"http://good.example/","current":true,"band":"shown","enabled":true,)j"
-    R"j("image":3,"tooltip":"This site has a good rating (based on many votes)",)j"
-    R"j("popup":"hidden"})j";
+// An address and what the toolbar of a tab shows for it: the fields of the state line from "band"
+// to the end, in pieces that fit the page.
+struct Site {
+  std::string url;
+  std::string toolbar;
+};
+
+// The whole state line of a tab. The number and "current" depend on the tab's place and the
+// selection, the rest on the site.
+std::string StateLine(int tab, const Site& site, bool current) {
+  return R"j({"tab":)j" + std::to_string(tab) + R"j(,"url":")j" + site.url +
+         R"j(","current":)j" + (current ? "true" : "false") + "," + site.toolbar + "}";
+}
+
+const Site kGood = {
+    "http://good.example/",
+    R"j("band":"shown","enabled":true,"image":3,)j"
+    R"j("tooltip":"This site has a good rating (based on many votes)","popup":"hidden")j"};
+const Site kMixed = {
+    "http://mixed.example/",
+    R"j("band":"shown","enabled":true,"image":5,"tooltip":"This site has an average rating )j"
+    R"j((based on a limited number of votes)","popup":"hidden")j"};
 // The fixture's rating data has no entry for unrated.example, so its tab keeps an enabled toolbar
 // with image 0. For about:blank below, image and tooltip are the same, and only "enabled" tells
 // the two apart.
-const std::string kUnrated =
-    R"j({"tab":2,"url":"http://unrated.example/","current":false,"band":"shown",)j"
-    R"j("enabled":true,"image":0,"tooltip":"This site has no rating (not enough votes)",)j"
-    R"j("popup":"hidden"})j";
-const std::string kBlank =
-    R"j({"tab":3,"url":"about:blank","current":false,"band":"shown","enabled":false,)j"
-    R"j("image":0,"tooltip":"This site has no rating (not enough votes)","popup":"hidden"})j";
+const Site kUnrated = {
+    "http://unrated.example/",
+    R"j("band":"shown","enabled":true,"image":0,)j"
+    R"j("tooltip":"This site has no rating (not enough votes)","popup":"hidden")j"};
+const Site kBlank = {
+    "about:blank",
+    R"j("band":"shown","enabled":false,"image":0,)j"
+    R"j("tooltip":"This site has no rating (not enough votes)","popup":"hidden")j"};
 
 // Tab numbers follow the order of the arguments, and browse leaves tab 1 current. A script
 // differs: each "open" there makes the new tab the current one.
@@ -28,7 +46,21 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Comparing whole vectors also fails on a missing, extra or reordered line; the browser's error
   // output is added to explain it.
-  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{kGood, kUnrated, kBlank})) << r.err;
+  EXPECT_EQ(Lines(r.out),
+            (std::vector<std::string>{StateLine(1, kGood, true), StateLine(2, kUnrated, false),
+                                      StateLine(3, kBlank, false)}))
+      << r.err;
+}
+
+// Here the blank page comes first and is current, while the rated sites load in the background:
+// the toolbar must go with the address, not with the place in the arguments.
+TEST_F(EndToEnd, BrowseKeepsEachToolbarWithItsAddress) {
+  RunResult r = Browse({"about:blank", "http://mixed.example/", "http://good.example/"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out),
+            (std::vector<std::string>{StateLine(1, kBlank, true), StateLine(2, kMixed, false),
+                                      StateLine(3, kGood, false)}))
+      << r.err;
 }
 
 // mixed.example has value 50 and weight 40 in the fixture's data. These come out as yellow, two of
@@ -66,13 +98,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out << r.err;
-  EXPECT_NE(lines[0].find(R"j("tab":2,"url":"http://mixed.example/","current":true)j"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[0].find(R"j("image":5)j"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0], StateLine(2, kMixed, true));
   // Selecting a tab changes nothing but "current", so the whole line equals what browse prints for
   // this site.
-  EXPECT_EQ(lines[1], kGood);
+  EXPECT_EQ(lines[1], StateLine(1, kGood, true));
   EXPECT_NE(lines[2].find(R"j("image":3,)j"), std::string::npos) << lines[2];
   // The popup state belongs to the toolbar's line, so the click shows up here while the image
   // stays 3.
@@ -82,13 +111,23 @@
                           R"j("image":0)j"),
             std::string::npos)
       << lines[3];
-  EXPECT_NE(lines[4].find(R"j("tab":2,"url":"http://mixed.example/","current":false)j"),
-            std::string::npos)
-      << lines[4];
+  EXPECT_EQ(lines[4], StateLine(2, kMixed, false));
   // Closing the first tab leaves the other one, now tab 1 and current.
-  EXPECT_NE(lines[5].find(R"j("tab":1,"url":"http://mixed.example/","current":true)j"),
-            std::string::npos)
-      << lines[5];
+  EXPECT_EQ(lines[5], StateLine(1, kMixed, true));
+}
+
+// One tab visits the sites in turn and returns to the first, so anything that the page before left
+// in the toolbar shows up as a difference. The script and its expected lines grow together.
+TEST_F(EndToEnd, ToolbarFollowsOneTabFromSiteToSite) {
+  std::string script = "open about:blank\nwait\ntoolbar\n";
+  std::vector<std::string> expected = {StateLine(1, kBlank, true)};
+  for (const Site& site : {kGood, kMixed, kUnrated, kGood}) {
+    script += "navigate " + site.url + "\nwait\ntoolbar\n";
+    expected.push_back(StateLine(1, site, true));
+  }
+  RunResult r = Script(script);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), expected) << r.err;
 }
 
 // Each address goes through both commands because they treat a failure differently: browse still
@@ -123,31 +162,38 @@
   struct Case {
     std::string script;
     std::string message;
+    std::vector<std::string> printed = {};  // the output before the mistake
   } cases[] = {
       {"toolbar\n", "<stdin>:1: no tab is open"},
       {"navigate http://good.example/\n", "<stdin>:1: no tab is open"},
       {"open about:blank\nselect 2\n", "<stdin>:2: there is no tab 2 (1 tab is open)"},
       {"open about:blank\nclose\nclick\n", "<stdin>:3: no tab is open"},
+      {"open about:blank\nclose\ntoolbar\n", "<stdin>:3: no tab is open"},
+      // The first "toolbar" keeps its line, the one after the mistake adds none.
+      {"open about:blank\nwait\ntoolbar\nselect 2\ntoolbar\n",
+       "<stdin>:4: there is no tab 2 (1 tab is open)",
+       {StateLine(1, kBlank, true)}},
   };
   for (const Case& c : cases) {
     RunResult r = Script(c.script);
     EXPECT_EQ(r.exitCode, 1) << c.script;
     EXPECT_NE(r.err.find("zelhost run: " + c.message), std::string::npos) << r.err;
+    EXPECT_EQ(Lines(r.out), c.printed) << c.script;
   }
 }
 
 // Without an add-on, image and tooltip are null. That keeps this state distinct from an unrated
 // site, which has image 0 and a tooltip text.
-const std::string kNoBand =
-    R"j({"tab":1,"url":"http://good.example/","current":true,"band":"hidden","enabled":false,)j"
-    R"j("image":null,"tooltip":null,"popup":"hidden"})j";
+const Site kNoBand = {
+    "http://good.example/",
+    R"j("band":"hidden","enabled":false,"image":null,"tooltip":null,"popup":"hidden")j"};
 
 TEST_F(EndToEnd, WithoutAddonsTheTabsHaveNoToolbar) {
   // Runs while the add-on is still registered by the fixture, so the option alone must account for
   // the missing toolbar. It has to come before the unregistering below.
   RunResult asked = Browse({"--no-addons", "http://good.example/"});
   EXPECT_EQ(asked.exitCode, 0) << asked.err;
-  EXPECT_EQ(asked.out, kNoBand + "\n");
+  EXPECT_EQ(asked.out, StateLine(1, kNoBand, true) + "\n");
 
   // Nothing registered: the browser says so and runs without.
   RunResult r = Zelhost({"regsvr", "/u", "/s", kModule});
@@ -156,7 +202,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   RunResult bare = Browse({"http://good.example/"});
   EXPECT_EQ(bare.exitCode, 0) << bare.err;
-  EXPECT_EQ(bare.out, kNoBand + "\n");
+  EXPECT_EQ(bare.out, StateLine(1, kNoBand, true) + "\n");
   // The notice goes to the error output, which leaves the state line on standard output exact.
   EXPECT_NE(bare.err.find("zelhost: no add-on is registered"), std::string::npos) << bare.err;
 }
